Some of the content parsing tests misbehave exactly when the reader they test is wrong. If the read-ahead threads never start or finish the work given for waiting, the test blocks for good instead of failing. If a parsed document is longer than the expected one, the comparison of value kinds walks past the shorter one's end. A test that ends on an exception leaves its temporary folder behind, and a test file that can't be written looks like a reader fault. These failures should be reported clearly, the waits should end, and the folders should be removed.

These tests are fine while the reader is sound. The trouble starts when it is not, which is the only time their behaviour matters. I see four places where a fault in the code under test, or in the setup, becomes something worse than a failed check: an endless wait, a read out of bounds, a folder left on the disk, or a misleading message.

The worst is the wait. In the test with 300 pieces of work, the main thread loops on done.load() and calls done.wait(d) until done equals kPieces. The work calls notify_all only when ++done reaches kPieces. If the reading threads stop after 299 pieces, the main thread sits in done.wait(299), no notification comes, and the test never ends. The same holds for started: if no thread ever runs the work, started stays 0 and started.wait(0) never returns. So the very fault the test exists to catch shows up as a stuck run with no message.

std::atomic has no timed wait in the standard library, so the wait needs another form. A promise and a future with wait_for would work, but each of the two blocks would need its own promise beside the counter it already has. A small helper that polls a condition until a deadline serves both blocks, and the work no longer has to notify anyone. Polling every millisecond costs nothing noticeable in a test that writes and reads a dozen files.

The deadline has to be generous, because a loaded machine or a sanitizer build can be slow. I settle on 30 seconds: 300 pieces that each bump two or three counters come nowhere near it, and a broken run still ends. The helper checks the condition once more when the time is up, so a result that arrives during the last sleep still counts.

With that helper, the case of 299 finished pieces gives false after 30 seconds, and ASSERT_TRUE reports that only 299 of 300 pieces are done. In a sound run the condition becomes true, the helper returns, and the checks that each piece ran exactly once follow as they do now. I use ASSERT rather than EXPECT because, once the work is known to be unfinished, checking 300 counters one by one only buries the message that matters.

Leaving a block early is safe for the threads. The counters are declared before the FilesReadAhead, so on a return the reader is destroyed first and the work never touches a dead counter. One limit remains: a reader whose destructor or take() blocks by itself still hangs the test. I can't bound that from here without abandoning threads that hold references to local variables, so I leave it alone.

The second place is the walk over value kinds in SoundText. same_kinds steps two iterators together but tests only ia against a.end(). The earlier EXPECT_EQ on the documents does not stop the test, so the walk runs even when they already differ. Suppose the parser returns [1, [2]] where the careful reader returns [1]. The types agree, the first elements agree, and then ib is at b.end() and gets dereferenced. That is undefined behaviour, and it may crash the test program before the remaining tests run.

The opposite case, a parsed [1] against an expected [1, [2]], stays in bounds, but the walk stops quietly. Comparing the sizes before stepping into the children covers both directions. For two values of the same scalar type the sizes are equal anyway, so the check can stand before the test for structured values. In the example it reports sizes 2 and 1 and goes no further into that pair.

The message deserves some care as well. Today a mismatch of kinds prints, besides the two kinds compared, only a.dump(), which for a number is just its digits, with no hint of where it sits in the document. I turn the recursive std::function into a plain function that carries the place reached so far, so a wrong kind for "e" in the Numbers case is reported at t.json/e. The kind comparison itself must stay, because nlohmann treats a signed 1 and an unsigned 1 as equal and neither EXPECT_EQ nor the dumps would tell them apart.

The third place is the temporary folder. Both read-ahead tests call remove_all as their last statement. If take() throws for a file that should be sound, gtest catches the exception outside the test body and that statement is skipped. The folder name contains the process id, so a later run usually has a different name and does not clear the old one. The new ASSERT on the waits would add another early exit past the cleanup, so the two have to be solved together.

An object that owns the folder is the natural answer: it clears and creates the folder when constructed and removes it when destroyed. It has to be declared first in each test, so that the readers in the inner blocks are gone before their files disappear. The folder names stay as they are. The removal at the end throws today when it fails, and I want that to remain a failure, but a destructor that runs during an exception must not throw. So it uses the error_code overload and reports through ADD_FAILURE.

The fourth place is the writing of the files. Each one goes through a temporary std::ofstream whose state nobody looks at. With a full disk, a file stays empty or cut short, and the test then says that take() threw a parse error, which points at the wrong culprit. A helper that closes the stream and throws when anything went wrong names the file and ends the test at the real cause. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

The helper is also used for the rewrite of files[3] in the middle of the first read-ahead test. That file must hold "changed" before it is taken a second time, otherwise the check that a file is read again from the disk means nothing. If the write fails there, the exception unwinds through the reader and then through the folder, in the right order.

No expectation about the reader is given up. The 40 files with number 17 broken, the 12 files with 300 pieces, the endless work whose ended count must equal its started count, and all the sound texts keep their present checks. The only new demand on the documents is equal sizes at each level, which already follows from the existing check that got equals want. I don't add tests for the helpers themselves, since they only act when something else is wrong; what is worth checking by hand is that a work function made to stop early fails within the deadline and leaves no folder behind.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/content_check.h"
@@ -21,6 +26,18 @@
 };
 
 class SoundText : public ::testing::TestWithParam<Sound> {};
+
+// Expects two documents to hold values of the same kinds in the same places; `where` names the
+// place reached so far. Below a place where kinds or sizes differ the walk goes no deeper, so
+// it never steps past the end of the shorter of two lists or objects.
+void expect_same_kinds(const Json& got, const Json& want, const std::string& where) {
+  ASSERT_EQ(got.type(), want.type()) << "at " << where << ": " << got.dump() << " for " << want.dump();
+  ASSERT_EQ(got.size(), want.size()) << "at " << where << ": " << got.dump() << " for " << want.dump();
+  if (!got.is_structured()) return;
+  size_t n = 0;
+  for (auto ig = got.begin(), iw = want.begin(); ig != got.end(); ++ig, ++iw, ++n)
+    expect_same_kinds(*ig, *iw, where + "/" + (want.is_object() ? iw.key() : std::to_string(n)));
+}
 
 // The document, down to each number's kind (a whole number without a sign is unsigned) and the
 // order of keys, is the one nlohmann builds from the same text.
@@ -30,12 +47,7 @@
   Json want = Json::parse(text);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.dump(), want.dump());
-  std::function<void(const Json&, const Json&)> same_kinds = [&](const Json& a, const Json& b) {
-    ASSERT_EQ(a.type(), b.type()) << a.dump();
-    if (a.is_structured())
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) same_kinds(*ia, *ib);
-  };
-  same_kinds(got, want);
+  expect_same_kinds(got, want, "t.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +99,57 @@
                       Faulty{"NotUtf8", "{\"a\": \"\xff\"}", "not valid JSON"}),
     [](const ::testing::TestParamInfo<Faulty>& i) { return std::string(i.param.name); });
 
-// A fresh folder of files f0.json, f1.json ... each {"n": its number}; the one numbered `broken`
-// is no JSON.
+// A fresh folder of this process's own, removed with everything in it however the test that
+// made it ends. Declared before the readers of its files, it outlives them.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Reported, not thrown: the test may be ending by an exception already.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "can't remove " << path_.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file whole, or ends the test naming it: a file cut short here would otherwise look
+// like a fault of the reader.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what was buffered may fail only now
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// Waits for what the reading threads should bring about: true once it has happened, false when
+// it hasn't after far longer than a sound run takes, so that a broken reader fails its test
+// instead of hanging it.
+bool happens(const std::function<bool()>& happened) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= give_up) return happened();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Files f0.json, f1.json ... written into `dir`, each {"n": its number}; the one numbered
+// `broken` is no JSON.
 std::vector<std::filesystem::path> numbered_files(const std::filesystem::path& dir, int count, int broken = -1) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < count; ++i) {
     files.push_back(dir / ("f" + std::to_string(i) + ".json"));
-    std::ofstream(files.back()) << (i == broken ? std::string("{\"a\": 1,}") : "{\"n\": " + std::to_string(i) + "}");
+    write_file(files.back(), i == broken ? std::string("{\"a\": 1,}") : "{\"n\": " + std::to_string(i) + "}");
   }
   return files;
 }
@@ -104,11 +158,10 @@
 // in any order, each document whole, each fault thrown when its file is taken; a file
 // taken again, or never listed, is read from the disk as it stands then.
 TEST(FilesReadAhead, HandsOutWhatReadingThereAndThenWould) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lb_read_ahead_" + std::to_string(::getpid()));
-  const std::vector<std::filesystem::path> files = numbered_files(dir, 40, 17);
-  const std::filesystem::path unlisted = dir / "unlisted.json";
-  std::ofstream(unlisted) << R"({"n": "unlisted"})";
+  const TempFolder folder("lb_read_ahead");
+  const std::vector<std::filesystem::path> files = numbered_files(folder.path(), 40, 17);
+  const std::filesystem::path unlisted = folder.path() / "unlisted.json";
+  write_file(unlisted, R"({"n": "unlisted"})");
   {
     FilesReadAhead ahead(files);
     for (int i = 39; i >= 0; --i) {
@@ -123,7 +176,7 @@
       }
       EXPECT_EQ(ahead.take(files[i]), Json::parse("{\"n\": " + std::to_string(i) + "}")) << i;
     }
-    std::ofstream(files[3]) << R"({"n": "changed"})";
+    write_file(files[3], R"({"n": "changed"})");
     EXPECT_EQ(ahead.take(files[3]), Json::parse(R"({"n": "changed"})"));
     EXPECT_EQ(ahead.take(unlisted), Json::parse(R"({"n": "unlisted"})"));
   }
@@ -132,15 +185,13 @@
     FilesReadAhead ahead(files);
     EXPECT_EQ(ahead.take(files[0]), Json::parse(R"({"n": 0})"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The work given for waiting is done whole by the reading threads once the files are read, each
 // piece once; dropped early, the threads finish the piece in hand and start no other.
 TEST(FilesReadAhead, ReadersDoTheWorkForWaitingOnceTheFilesAreRead) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lb_read_ahead_work_" + std::to_string(::getpid()));
-  const std::vector<std::filesystem::path> files = numbered_files(dir, 12);
+  const TempFolder folder("lb_read_ahead_work");
+  const std::vector<std::filesystem::path> files = numbered_files(folder.path(), 12);
   constexpr size_t kPieces = 300;
   {
     std::vector<std::atomic<int>> ran(kPieces);
@@ -150,11 +201,12 @@
         const size_t i = next++;
         if (i >= kPieces) return false;
         ++ran[i];
-        if (++done == kPieces) done.notify_all();
+        ++done;
         return true;
       });
       for (int i = 0; i < 12; ++i) EXPECT_EQ(ahead.take(files[i]), Json::parse("{\"n\": " + std::to_string(i) + "}")) << i;
-      for (size_t d; (d = done.load()) != kPieces;) done.wait(d);
+      ASSERT_TRUE(happens([&] { return done.load() == kPieces; }))
+          << "only " << done.load() << " of " << kPieces << " pieces are done";
     }
     for (size_t i = 0; i < kPieces; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
   }
@@ -163,17 +215,16 @@
     std::atomic<size_t> started{0}, ended{0};
     {
       FilesReadAhead ahead(files, [&] {
-        if (++started == 1) started.notify_all();
+        ++started;
         usleep(100);
         ++ended;
         return true;
       });
       for (auto& f : files) ahead.take(f);
-      for (size_t n; (n = started.load()) == 0;) started.wait(n);
+      ASSERT_TRUE(happens([&] { return started.load() > 0; })) << "no piece of the work was started";
     }
     EXPECT_EQ(ended.load(), started.load());
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A reader reports each key of its object that no getter asked for, in the object's order and
